The drawing checks for the main window only look at direct children of the root view that are made and shown during its first resize. Real screens also nest widgets inside those children, keep some hidden until they are needed, and add more once the window is up. If any of these stayed blank, the tests would still pass. Please cover these three cases, both for a root view placed before showing and for one shown at once, and keep the present checks. A hidden widget must stay hidden until it is shown itself.

The drawing test relies on `MadeOnResize`, a root widget that creates two children while the window is still being laid out. `part` is an ordinary child that must end up visible with updates enabled, and `turnedOff` disables its own updates and must keep them disabled. Both are direct children of the root, and both call `show()` as soon as they exist. That is the simplest shape a screen can have, so the checks say little about deeper or later widgets.

The cases matter because of how Qt handles the updates flag. A new child widget takes over the updates state of its parent, so a widget created while its parent has updates disabled starts disabled as well. It can then be visible by every other measure and still paint nothing. `MainHostWindow` can draw the root view off screen before it is shown, so whatever it does to updates in that phase has to be undone for the whole widget tree.

Take a fault in which `part` gets its updates back but a widget inside `part` does not. Today `root->part->updatesEnabled()` is true, `root->part->isVisible()` is true and `root->turnedOff->updatesEnabled()` is false, so the test passes although the inner widget stays blank. With a child named `inner` inside `part`, `root->inner->updatesEnabled()` is false in that situation and the test fails. When the window behaves correctly, `inner` reports true for both updates and visibility.

The second case is a widget that waits hidden, like a panel that opens on demand. It needs an explicit `hide()`, because a child that was never shown or hidden explicitly becomes visible along with its parent. I call it `waiting`. Once the window is up, `waiting->isVisible()` must be false. After `waiting->show()`, both `isVisible()` and `updatesEnabled()` must be true. I check the updates flag after that call because this is when a stale flag would show the user an empty area, and `show()` does not change the flag by itself.

The third case is a widget created after `showWithRootView` returns. It takes over the state of the root view, so it paints only if the root view itself has updates enabled. This case does not need the resize trick, so a plain `QWidget` as root is clearer than another branch in `MadeOnResize`. A separate test also keeps the two moments of creation apart in a failure report. It checks the root first and then the late child, so a failure shows whether the parent was already at fault.

I extend `MadeOnResize` instead of writing a second fixture for the nested and hidden widgets. They have to be created in the same resize event as `part`, since that timing is what makes the case interesting, and a second class would only repeat it. I considered rendering the window and comparing pixels, but that would depend on the style and the platform plugin. The existing checks already use `updatesEnabled()` and `isVisible()`, and these two flags describe the failure directly.

The new test runs through the same two paths as the existing one. With `placedFirst` true, the root goes through `placeRootView` before `showWithRootView`; with it false, only `showWithRootView` is called. Both paths need the check because only the first leaves a gap between drawing off screen and showing. The `SCOPED_TRACE` texts stay the same in both tests, so a failure names its path in the same way.

I leave out a child inside `turnedOff`. Whether it paints is decided by the widget that disabled its own updates, so it says little about the window. The expectation on `turnedOff` itself stays exactly as it is. The comment at the top of the file speaks only of widgets made before the window is on screen, so it has to mention the later ones, the nested one and the hidden one too. None of this touches the host code, and I expect the window to meet these expectations as it stands, although that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's start geometry, the answers of the host channels, the one-time install
- * of web view transparency, and the drawing of widgets made before the window is on screen. The
- * last uses a root widget that makes its children in its first resize event, so they come into
- * being while the window is still being laid out.
+ * of web view transparency, and the drawing of widgets made before and after the window is on
+ * screen. For those made before, a root widget makes its children in its first resize event, so
+ * they come into being while the window is still being laid out. One of them lies inside another,
+ * and one waits hidden until the window is up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     using QWidget::QWidget;
     QPointer<QWidget> part;
     QPointer<QWidget> turnedOff;
+    // Lies inside `part`, not directly in the screen.
+    QPointer<QWidget> inner;
+    // Hidden until somebody shows it, as a panel opened on demand is.
+    QPointer<QWidget> waiting;
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -65,8 +70,29 @@
         turnedOff = new QWidget(this);
         turnedOff->setUpdatesEnabled(false);
         turnedOff->show();
+        inner = new QWidget(part);
+        inner->show();
+        // Hidden explicitly: otherwise it would be shown together with its parent.
+        waiting = new QWidget(this);
+        waiting->hide();
     }
 };
+
+// A new widget takes over whether its parent paints, so the root view itself must paint by then.
+TEST(MainHostWindowDrawing, PartsMadeAfterShowingPaintToo) {
+    for (const bool placedFirst : {true, false}) {
+        SCOPED_TRACE(placedFirst ? "placed, then shown" : "shown at once");
+        MainHostWindow window;
+        auto* root = new QWidget;
+        if (placedFirst) window.placeRootView(root);
+        window.showWithRootView(root);
+        EXPECT_TRUE(root->updatesEnabled());
+        auto* late = new QWidget(root);
+        late->show();
+        EXPECT_TRUE(late->updatesEnabled());
+        EXPECT_TRUE(late->isVisible());
+    }
+}
 
 TEST(MainHostWindowDrawing, PartsMadeWhileDrawnOffScreenPaintOnceShown) {
     for (const bool placedFirst : {true, false}) {
@@ -84,6 +110,14 @@
         EXPECT_TRUE(root->part->isVisible());
         // What a widget turned off itself stays off.
         EXPECT_FALSE(root->turnedOff->updatesEnabled());
+        // A part inside another part paints as well.
+        EXPECT_TRUE(root->inner->updatesEnabled());
+        EXPECT_TRUE(root->inner->isVisible());
+        // What waits hidden does not come up with the window, and paints once it is shown.
+        EXPECT_FALSE(root->waiting->isVisible());
+        root->waiting->show();
+        EXPECT_TRUE(root->waiting->isVisible());
+        EXPECT_TRUE(root->waiting->updatesEnabled());
     }
 }
 
